The checks for `parseTwoIntsAndText` leave three promises untested. A number too large for a field is tried only far beyond the `int32_t` range, not at its limits. Blanks after the text are not tried. No check reads several lines into the same outputs, where fields a line does not reach must keep an earlier line's values. Cover these so a regression shows.

`parseTwoIntsAndText` skips a prefix, reads two decimal integers into `first` and `second`, and puts the rest of the line into `text`. Its header promises 0 for a field that is not a number, and it promises that a field the line does not reach leaves its output as it was. The table rows each pair one line with three expected outputs. They cover malformed numbers, an empty field and one number that is much too large, but they say little about the edges of the number range and nothing about a sequence of lines.

The number that is too large today is `99999999999`, with an expected `first` of 0. It has eleven digits, so a parser that merely limited the digit count to ten would pass that row and still wrap `2147483648` to -2147483648. I therefore want rows at the limits themselves. `2147483647:-2147483648:t` must give exactly `INT32_MAX` and `INT32_MIN`, and `2147483648:-2147483649:t` must give 0 and 0. The first row also catches a parser that is too strict, for example one that reads the digits as a positive `int32_t` and negates them afterwards, and so rejects the minimum.

The header also says that blanks are skipped before each field, and that the text runs to the end of the line. A parser that trimmed the text on both sides would break that second statement. The row `5:6: x y ` expects `x y ` with its final blank, which pins down both halves: the leading blank goes and the trailing one stays. I leave out a text made of blanks alone, because the header does not say clearly whether such a field counts as reached.

The sequence needs its own test, since a table row holds one line and its result, while here each expectation depends on the line before. Giving the existing rows a second line would make most of them harder to read for the sake of a few. In the new test all steps share one set of outputs. After `5:6:name`, the fields `7` must give 7, 6 and `name`, and a line that is only the prefix must change nothing. `x:3:` then separates the two rules: the malformed first field is reached and becomes 0 instead of staying 8, while the empty text leaves `name` alone. The last step replaces `name` with the shorter `n`, so leftover characters would show.

Nothing in the parser has to change, because these expectations follow from its documented contract. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header of the value helpers already includes. Each check in the new test prints the step's fields through `utf16ToUtf8`, so a failure names the step that caused it. Because the outputs carry over, one wrong step can make later ones fail too, so the first reported step is the one to look at.

@@ -78,6 +78,11 @@
         {prefix + u"x:-6:t", 0, -6, u"t"},
         {prefix + u"5 :6:t", 0, 6, u"t"},
         {prefix + u"99999999999:+7:t", 0, 7, u"t"},
+        // The limits of int32_t are still numbers; one past either of them gives 0.
+        {prefix + u"2147483647:-2147483648:t", INT32_MAX, INT32_MIN, u"t"},
+        {prefix + u"2147483648:-2147483649:t", 0, 0, u"t"},
+        // Blanks before the text are skipped, those at its end belong to it.
+        {prefix + u"5:6: x y ", 5, 6, u"x y "},
         // The prefix is skipped, not read.
         {u"ABCDEFGHIJKLM1:2:z", 1, 2, u"z"},
     };
@@ -91,5 +96,33 @@
     }
 }
 
+TEST(ValueTexts, TwoIntsAndTextKeepsEarlierLines) {
+    const String prefix(settingTexts::twoIntsLinePrefix);
+    // The steps run in order on the same outputs: a field that a line does not reach keeps the
+    // value of an earlier line, while a malformed one becomes 0.
+    struct Step {
+        String fields;
+        int32_t first, second;
+        String text;
+    };
+    const Step steps[] = {
+        {u"5:6:name", 5, 6, u"name"},
+        {u"7", 7, 6, u"name"},
+        {u"8:9", 8, 9, u"name"},
+        {u"", 8, 9, u"name"},
+        {u"x:3:", 0, 3, u"name"},
+        // A shorter text replaces the longer one whole.
+        {u"1:2:n", 1, 2, u"n"},
+    };
+    int32_t first = -1, second = -2;
+    String text = u"old";
+    for (const Step& step : steps) {
+        parseTwoIntsAndText(prefix + step.fields, first, second, text);
+        EXPECT_EQ(first, step.first) << utf16ToUtf8(step.fields);
+        EXPECT_EQ(second, step.second) << utf16ToUtf8(step.fields);
+        EXPECT_EQ(text, step.text) << utf16ToUtf8(step.fields);
+    }
+}
+
 } // namespace
 } // namespace zt
